The conversion tests for wide text reuse one buffer between calls, so some of their statements are not really checked. That an empty text still writes its terminating zero is claimed in a comment but never tested, and a text that fits its room exactly has only its count compared. Where a conversion loses the zero, the comparison itself can read past the buffer instead of failing cleanly. Each content check should depend on what the conversion under test has just written, and a missing zero should show up as an ordinary failure. Existing expectations must stay.

The problem is in how these tests treat their `out` arrays, not in `Char_2_Wchar`. Several tests call the conversion more than once on the same array, and the array still holds the earlier result when the next call begins. A check after the second call can then be satisfied by what the first call wrote. In other places the second call has no content check at all, so only its return value is pinned down.

The clearest case is `of_nothing_is_empty`. The null input is converted first, and `out[0]` is verified to be 0. Then the empty text is converted, and only the count 0 is compared. The comment below says that a null or empty input still writes the zero, but for the empty text nothing verifies that. Adding a look at `out[0]` alone would not help, because the zero from the null call is still there. If the conversion of `""` returned 0 without touching the buffer, such a check would pass as well.

The same weakness appears in `is_cut_to_the_room_with_its_zero`. `"abcdef"` with room 4 leaves `abc` and a zero in the array, and then `"abc"` with room 4 is compared by count only. A conversion that returned 3 and wrote nothing would pass. The loop in `drops_a_character_that_the_end_cuts_off` does compare the text, but from the second sequence on the array already contains `ab` from the round before, so a return value of 2 without any writing would go unnoticed there too.

The second cause is `std::wstring(out)`. That constructor reads until it meets a zero, wherever that is. Suppose the conversion of `"abcdef"` with room 4 wrote its three letters and forgot the terminator. The array would hold `a`, `b`, `c`, `#`, `#`, and the constructor would run past `out[4]`, which is undefined behaviour in the very situation that the test exists to catch. In the tests on invalid and multi-byte UTF-8 the arrays are not even initialised, so a lost zero there could be hidden by whatever the stack happens to contain.

I want two small helpers in the anonymous namespace. `Refill` sets the whole array to `#`, which is the marker that these tests already use, and it runs before each conversion whose output is examined. `Text_In` gives the characters up to the first zero, or the whole array when there is no zero. With the faulty result above it yields `abc##`, which differs from `abc`, so the test fails with a readable message and stays inside the array. For the correct result it yields `abc`, just as the present constructor does.

Both helpers take the array by reference and deduce its size, so no caller has to repeat 4, 5 or 16, and a pointer cannot be passed by mistake. The alternative is to declare a fresh array for every call, but that would still need the fill and would leave the unbounded read in place. Putting a zero by hand into the last element, as the array of four does today, would bound the read, but it would also supply the very terminator whose absence should be noticed.

`Text_In` has one limit that I should keep in mind. A text that fills the entire array without a zero gives the same string as one that is properly ended, so an expected text must be shorter than its array. That holds for the conversions here: `abc` is compared in an array of five, and the others use sixteen elements. For zero and negative room the missing zero is useful, because the refilled array of four must still read `####`. This covers the comment's claim that `out` is untouched for all four elements, whereas today only `out[0]` is examined.

Two further statements in the comments can be pinned down on the same basis. Room 1 holds only the zero, so after a refill `out[1]` must still be `#`; at present it holds `b` from the previous call and nobody looks at it. For `"\xC3z"` the comment promises one character before the `z`, while only `out[1]` is compared. I can require that `out[0]` has been written and that `out[2]` is the zero.

I do not want to state which character stands in `out[0]` for that lead byte. It is probably U+FFFD, like the other invalid bytes, but the present test deliberately or not leaves this open, and the purpose here is only to make the existing claims effective. Checking that the marker is gone is enough for that.

The expectations themselves remain: the same inputs, rooms and return values, and every text comparison against the same string. The additional checks follow from the contract of `Char_2_Wchar`, which ends its output with a zero, counts the characters without that zero and takes `out_size` as the room including it. A correct conversion therefore passes as before. `std::find` comes from `<algorithm>`, as `std::fill` does, so no other dependency is needed.

@@ -24,44 +24,67 @@
 #endif
 constexpr wchar_t WIDE_LETTER = 0xE9;
 
+// Sets all of `out` to #, so that a check cannot be met by what an earlier conversion left there.
+template <int SIZE>
+void Refill(wchar_t (&out)[SIZE]) {
+    std::fill(std::begin(out), std::end(out), L'#');
+}
+
+// The text in `out` up to its zero, or all of `out` when it has none. A lost zero thus fails the
+// comparison instead of leading it out of the array. Expected texts must be shorter than `out`.
+template <int SIZE>
+std::wstring Text_In(const wchar_t (&out)[SIZE]) {
+    return std::wstring(std::begin(out), std::find(std::begin(out), std::end(out), L'\0'));
+}
+
 }  // namespace
 
 TEST(Wide_Text, has_the_characters_of_the_code_page) {
     wchar_t out[16];
-    std::fill(std::begin(out), std::end(out), L'#');
+    Refill(out);
     // Three wide characters come out, and the count does not include the zero.
     EXPECT_EQ(Char_2_Wchar((std::string("a") + LETTER + "b").c_str(), out, 16), 3);
-    EXPECT_EQ(std::wstring(out), (std::wstring{L'a', WIDE_LETTER, L'b'}));
+    EXPECT_EQ(Text_In(out), (std::wstring{L'a', WIDE_LETTER, L'b'}));
     // out[3] holds the zero, and out[4] must keep its #.
     EXPECT_EQ(out[4], L'#') << "nothing is written behind the end";
 }
 
 TEST(Wide_Text, is_cut_to_the_room_with_its_zero) {
     wchar_t out[5];
-    std::fill(std::begin(out), std::end(out), L'#');
+    Refill(out);
     // Room 4 leaves three characters plus the zero, so abcdef becomes abc, while out[4] lies
     // outside the room and stays #.
     EXPECT_EQ(Char_2_Wchar("abcdef", out, 4), 3);
-    EXPECT_EQ(std::wstring(out), L"abc");
+    EXPECT_EQ(Text_In(out), L"abc");
     EXPECT_EQ(out[4], L'#');
+    // A text that fills the room exactly comes out whole.
+    Refill(out);
     EXPECT_EQ(Char_2_Wchar("abc", out, 4), 3);
+    EXPECT_EQ(Text_In(out), L"abc");
+    EXPECT_EQ(out[4], L'#');
     // Room 1 holds only the zero, so nothing else is written but out[0] becomes 0.
+    Refill(out);
     EXPECT_EQ(Char_2_Wchar("abc", out, 1), 0);
     EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], L'#') << "outside the room";
 }
 
 TEST(Wide_Text, of_nothing_is_empty) {
-    wchar_t out[4] = {L'#', L'#', L'#', 0};
+    wchar_t out[4];
+    Refill(out);
     EXPECT_EQ(Char_2_Wchar(nullptr, out, 4), 0);
     EXPECT_EQ(out[0], 0);
+    // Without the refill, the zero of the null text would pass for the one of the empty text.
+    Refill(out);
     EXPECT_EQ(Char_2_Wchar("", out, 4), 0);
+    EXPECT_EQ(out[0], 0);
     // A null output, or room of zero or less, returns 0 and leaves out untouched, unlike a null or
     // empty input, which still writes the zero.
     EXPECT_EQ(Char_2_Wchar("a", nullptr, 4), 0);
-    out[0] = L'#';
+    Refill(out);
     EXPECT_EQ(Char_2_Wchar("a", out, 0), 0);
     EXPECT_EQ(Char_2_Wchar("a", out, -1), 0);
-    EXPECT_EQ(out[0], L'#');
+    EXPECT_EQ(Text_In(out), L"####");
 }
 
 #if defined(_WIN32)
@@ -88,26 +111,32 @@
     wchar_t out[16];
     // Sequences of two, three and four bytes cut off by the end are dropped, leaving ab.
     for (const char* broken : {"ab\xC3", "ab\xE2\x82", "ab\xF0\x9F\x98"}) {
+        Refill(out);
         EXPECT_EQ(Char_2_Wchar(broken, out, 16), 2);
-        EXPECT_EQ(std::wstring(out), L"ab");
+        EXPECT_EQ(Text_In(out), L"ab");
     }
 }
 
 TEST(Wide_Text, shows_bytes_that_are_no_character) {
     wchar_t out[16];
+    Refill(out);
     // Each invalid byte becomes one U+FFFD, and a lead byte followed by a plain letter gives one
     // character before the z without taking the z in.
     EXPECT_EQ(Char_2_Wchar("a\xFF\x80z", out, 16), 4);
-    EXPECT_EQ(std::wstring(out), L"a\xFFFD\xFFFDz");
+    EXPECT_EQ(Text_In(out), L"a\xFFFD\xFFFDz");
+    Refill(out);
     EXPECT_EQ(Char_2_Wchar("\xC3z", out, 16), 2);
+    EXPECT_NE(out[0], L'#') << "the lead byte is shown";
     EXPECT_EQ(out[1], L'z');
+    EXPECT_EQ(out[2], 0);
 }
 
 TEST(Wide_Text, takes_characters_of_every_length) {
     wchar_t out[16];
+    Refill(out);
     // The four-byte sequence becomes the single wide character 0x1F600, so wchar_t here holds
     // values beyond 16 bits.
     EXPECT_EQ(Char_2_Wchar("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", out, 16), 4);
-    EXPECT_EQ(std::wstring(out), (std::wstring{L'a', 0xE9, 0x20AC, 0x1F600}));
+    EXPECT_EQ(Text_In(out), (std::wstring{L'a', 0xE9, 0x20AC, 0x1F600}));
 }
 #endif
